An order that dequeue_orders hands out is marked 'processing'. If the caller stops before marking it executed, the order is stranded: get_queued_orders lists waiting orders only, and the queue has no call that makes a handed-out order wait again. Please add get_processing_orders(bot_id=None), which lists the handed-out orders in the same form and order as get_queued_orders. Please also add requeue_order(order_id), which puts one such order back in the queue with its release time kept. It should return whether it did so and leave waiting, executed and unknown orders untouched. Existing calls keep their results.

The queue exists so that orders placed outside market hours are not lost, but one stretch of an order's life is not covered. dequeue_orders marks what it hands out as 'processing', and the order leaves that status when mark_executed sets 'executed' or when it is deleted. If the process dies between the hand-out and mark_executed, the row stays at 'processing'. The data is still in the table, yet nobody gets the order again.

The stranded order is also hard to notice. The listing behind get_queued_orders has status = 'queued' written into its SELECT, so a handed-out order does not appear there. The operations that take an order id either mark it executed or delete it, and neither is right for an order that was never sent. Today the remedy is to edit the SQLite file by hand, or to build the order again and enqueue it. Queuing it again gives it the next market opening as its release time, so it can lose a whole session.

I considered returning all 'processing' rows to 'queued' when an OrderQueue is created. That would be automatic, but it is wrong for a file that several processes may share, which the header comment explicitly allows. A second process starting up would requeue orders that the first one is still submitting, and they could be sent twice. A time limit has a similar flaw, and as far as I can tell the table has no column for the hand-out time, so it would probably need a schema change as well.

So the decision stays with the caller, who knows whether a worker is really gone. That takes two operations: one to see which orders are handed out and one to put a single order back. I prefer a single order id to a bulk call because each requeue is then a deliberate act, and a caller can check with the broker before repeating an order.

For the listing, the existing function already does what is needed except for the fixed status. I turn it into orders_with_status, which takes the status as a third argument, and leave get_queued_orders and get_processing_orders as two thin wrappers. The status becomes the first bound parameter, so the optional bot filter moves from position 1 to position 2. Getting that position wrong would compare the bot id with the status, so it deserves a test with a bot filter. The ORDER BY execute_at ASC clause is the same for both listings, and get_queued_orders selects the same rows as before.

For putting an order back, write_by_id already has the right shape: it checks the id, takes the lock, runs one statement in a write transaction and commits. It discards the count that st.run() returns, though, and requeue_order needs that count to tell the caller whether anything happened. I make write_by_id return it. mark_executed and remove_queued_order can ignore the value, so they still return nothing to Python.

The UPDATE in requeue_order must test the status as well as the id. Between listing an order and requeuing it, another process may mark it executed, and an UPDATE on order_id alone would then revive a finished order. With AND status = 'processing' in the same statement, the check and the change cannot be separated. Waiting, executed and unknown ids all match no row and give False. An id that is not text is refused by the same rt::arg_str check that the other id operations use.

The statement leaves execute_at and queued_at alone. An order that was handed out had already reached its release time, so it is due again as soon as the market is open, without waiting for another opening. Its original queuing time should also keep its place ahead of later orders, since dequeue_orders is documented as handing out the oldest first.

Take order "A1" of bot "b1", handed out just before a crash. At present get_queued_orders("b1") returns an empty list if that is the bot's only order, and no other listing would show it. With the new methods, get_processing_orders("b1") binds 'processing' and 'b1' and returns the one order. requeue_order("A1") then changes one row and returns True, after which get_queued_orders("b1") lists the order. A second requeue_order("A1") finds the status 'queued', changes no row and returns False.

A test should pin down that sequence, with and without a bot id, and check that execute_at and queued_at are the same after the requeue. It should also call requeue_order on a waiting order, an executed one and an unknown id, expecting False and an unchanged status each time. The header comment and the class docstring need a sentence as well, because both describe the hand-out and neither says how an order leaves 'processing'.

@@ -7,6 +7,10 @@
 // mark them "processing", commit), so two objects or processes sharing the
 // file never receive the same order. A row whose stored order does not read
 // back is logged and left out instead of failing every later read.
+//
+// An order handed out stays "processing" until it is marked executed, removed
+// or put back in the queue. Putting it back is left to the caller: another
+// process sharing the file may still be working on the order.
 #include <Python.h>
 
 #include <algorithm>
@@ -239,7 +243,8 @@
     return out;
 }
 
-static nb::list get_queued_orders(nb::handle self, nb::handle bot_id) {
+// The stored orders that have `status`, earliest release first.
+static nb::list orders_with_status(nb::handle self, nb::handle bot_id, const char *status) {
     std::optional<std::string> filter = bot_filter(bot_id);
     nb::list out;
     Skipped skipped;
@@ -247,11 +252,12 @@
         sql::PyLockGuard guard(self.attr("_lock"));
         sql::OneShot op = begin(self, sql::OneShot::Read);
         std::string select =
-            "SELECT order_id, order_data, queued_at, execute_at, bot_id FROM ticketbox WHERE status = 'queued'";
+            "SELECT order_id, order_data, queued_at, execute_at, bot_id FROM ticketbox WHERE status = ?";
         if (filter) select += " AND bot_id = ?";
         select += " ORDER BY execute_at ASC";
         sql::Statement st = op.prepare(select);
-        if (filter) st.bind_text(1, *filter);
+        st.bind_text(1, status);
+        if (filter) st.bind_text(2, *filter);
         while (st.step()) {
             nb::object order;
             try {
@@ -271,17 +277,35 @@
     return out;
 }
 
-// One statement on one order id, under the lock, committed.
-static void write_by_id(nb::handle self, nb::handle order_id, const char *statement) {
+static nb::list get_queued_orders(nb::handle self, nb::handle bot_id) {
+    return orders_with_status(self, bot_id, "queued");
+}
+
+static nb::list get_processing_orders(nb::handle self, nb::handle bot_id) {
+    return orders_with_status(self, bot_id, "processing");
+}
+
+// One statement on one order id, under the lock, committed; rows changed.
+static long long write_by_id(nb::handle self, nb::handle order_id, const char *statement) {
     std::string id = rt::arg_str("order_id", order_id);
     sql::PyLockGuard guard(self.attr("_lock"));
     sql::OneShot op = begin(self, sql::OneShot::Write);
+    long long changed = 0;
     {
         sql::Statement st = op.prepare(statement);
         st.bind_text(1, id);
-        st.run();
+        changed = st.run();
     }
     op.commit();
+    return changed;
+}
+
+// The status is tested in the statement itself, so an order that another
+// process has just marked executed is not revived. The release time is kept:
+// the order is due again as soon as the market is open.
+static bool requeue_order(nb::handle self, nb::handle order_id) {
+    return write_by_id(self, order_id,
+                       "UPDATE ticketbox SET status = 'queued' WHERE order_id = ? AND status = 'processing'") > 0;
 }
 
 static void mark_executed(nb::handle self, nb::handle order_id) {
@@ -320,7 +344,8 @@
     ns["__doc__"] =
         "Orders queued outside market hours in the SQLite table ticketbox of db_path (default \"talvex.db\").\n\n"
         "Each order is released at the next PSX opening after it was queued: dequeue_orders hands out the due "
-        "orders while the market is open and marks them 'processing'.";
+        "orders while the market is open and marks them 'processing'. An order left in that status because its "
+        "caller stopped early is listed by get_processing_orders and put back by requeue_order.";
     auto def = [&](const char *name, const char *doc, auto fn, auto... extra) {
         ns[name] = rt::method_doc(kModule, kClass, name, doc, fn, "self"_a, extra...);
     };
@@ -335,6 +360,13 @@
     def("remove_queued_order", "Delete an order from the queue, whatever its status.", remove_queued_order,
         "order_id"_a.none());
     def("mark_executed", "Mark an order executed.", mark_executed, "order_id"_a.none());
+    def("requeue_order",
+        "Put an order that was handed out (status 'processing') back in the queue, keeping its release time.\n\n"
+        "Returns True when it was put back, False when no order with this id has that status.",
+        requeue_order, "order_id"_a.none());
+    def("get_processing_orders",
+        "Orders handed out but not yet marked executed (status 'processing'), earliest release first.",
+        get_processing_orders, "bot_id"_a.none() = nb::none());
     def("get_queued_orders", "Orders still waiting (status 'queued'), earliest release first.", get_queued_orders,
         "bot_id"_a.none() = nb::none());
 
